When pack_load is given a PackPlaces that names the procedures list but leaves its records empty, the loaded model silently has no procedures, although the text contains them. Lookups then find nothing, and no error says why. Such a list should give its procedures in pack order, still read on first use wherever the loader can tell the records and their keys apart, and read during the load where it cannot. A fault inside a procedure left for later should surface on first read, as with listed records. Places that do list records must behave as they do now.

The fault starts in records_inside. It loops over places.records and returns false for the first record that lies outside places.procedures, or whose key lies outside the record. With an empty vector the loop body does not run and the function returns true. "No records were given" is therefore treated the same as "all records are fine", and take receives true for the procedures part.

Once take accepts the part, the last step of the load runs PackProcedures::deferred(places.records) and assigns the result to model->procedures. With an empty vector that is a deferred list of no records. The comment beside these assignments says that only parts that were cut out are replaced, so the real procedures are not in the model either. They are lost without an Error or a Defect.

Take the text {"kinds": {}, "relations": [], "procedures": [{"key": "a"}, {"key": "b"}]}, with places.procedures set to the list and places.records empty. Today records_inside returns true, the part is accepted, and the model ends with zero procedures, so pack_capability(model, "a") returns nullptr. With the new lines, usable_records returns two entries with the keys a and b, each with its record text. The model then has size 2 and the lookup for a finds its capability.

The smallest repair would be to refuse the part when no records are given, so that the list is read during the load. That would be correct, but it gives up reading on first use for a caller that has already said where the list is. The holder only needs the text of each record and the text of its key, and both can be found by walking the brackets and strings. I prefer to find them and to keep reading at once as the fallback.

Running json_parse over the list to find the records would defeat the purpose, because it builds the values that deferring is meant to avoid. It would not help with the views either, since a Json value owns its strings and does not point back into the pack text. A small scanner that returns positions gives the views that PackRecordText needs. It copies no text, and its only allocation is the vector of records.

The scanner is split by task. string_end finds the end of a string and steps over a backslash together with the character after it, so an escaped quote does not end the string. value_end uses it, counts opening and closing brackets, and returns when the depth is back at zero. A bracket inside a string does not disturb the count, because the whole string is skipped in one step.

record_key walks the members of one record at its outer level only. This matters because a nested object may also have a member called key, and the first textual match could be the wrong one. For {"inputs": [{"key": "x"}], "key": "a"} the value of inputs is skipped as a whole and the result is a. A plain search for the quoted word key would have given x.

A record may also carry the member twice. The JSON reader lets the later value win for a repeated key, so record_key keeps overwriting its result and returns the last one. The key used for the lookup then agrees with the key that the capability has after it is read. Returning at the first match would be a little faster, but the two could differ for such a record.

Escapes need care, because the view is compared byte for byte with the searched key. A key value containing a backslash does not equal its decoded text, and an escaped member name could spell key without looking like it. In both cases record_key returns nothing. It does the same when the key is missing or is not a string. One such record makes find_records give up on the whole list, and the procedures are then read during the load.

find_records accepts only a part that starts with an opening square bracket and whose elements are objects. After the last element it must stand on the final character of the part. That last check rejects a list with another kind of element in it, and also a part that runs on past the end of its own list. An empty list passes and gives zero records, which is the right answer for it.

The order of the checks in usable_records is deliberate. The present code tests that a part lies in the text before it looks at the part's characters, and the scan must not weaken that. For empty records I therefore call part_inside first and scan only when it succeeds. The take call repeats the same test, which costs little, and it probably still has to run there for the overlap check against the other parts.

Places that do list records take the first branch of usable_records. It applies records_inside exactly as before and hands back a copy of places.records. That copy is then moved into PackProcedures::deferred, where a copy was made from places.records before. I do not add a check that the listed records cover the whole list, because a caller that lists records keeps today's meaning. As far as I know, registration.cpp passes the places recorded by the build, which probably list every record.

One consequence concerns faults. The scanner finds boundaries and does not validate, so a record with balanced brackets and a readable key can still fail when it is parsed. With the records found here, that shows as a Defect at the first read, which is what the comment above pack_load already says about deferred procedures. When the scan itself gives up, the list stays in the text that is loaded at once, and a fault there probably comes back as an ordinary Error. Both outcomes are better than an empty list.

A test should load the two-record text with empty records and check the size, the order and a lookup by key, and compare the result with a load without places. It should include a record with a nested key before its own, a string that contains brackets and an escaped quote, and a list laid out over several lines. A key with an escape and a record without a key should both still give every procedure through the fallback. The empty list should give none. Finally, a case with listed records, one of them outside the list, should pin that this path is unchanged.

@@ -9,6 +9,7 @@
 // --- Labels ---
 // --- Values read on first use ---
 // --- Procedures read on first use ---
+// --- Records of a procedures list ---
 // --- Entry ---
 #include "pack.h"
 
@@ -588,6 +589,103 @@
   return nullptr;
 }
 
+// --- Records of a procedures list ---
+
+namespace {
+
+constexpr std::size_t k_no_end = std::string_view::npos;
+
+// The position of the first character from `at` on that is not JSON white space; the size when none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the string whose opening quote is at `at`; k_no_end when it does not close.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character, which may be a quote
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return k_no_end;
+}
+
+// The position after the JSON value that starts at `at`; k_no_end when no whole value does. Finds
+// the boundary only: what stands between the brackets is not checked.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      if (at == k_no_end) return k_no_end;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      ++at;
+    } else if (depth == 0) {
+      // A number, true, false or null reaches to the next separator.
+      const std::size_t end = text.find_first_of(",]} \t\r\n", at);
+      return end == at ? k_no_end : end;
+    } else {
+      if (c == ']' || c == '}') --depth;
+      ++at;
+    }
+    if (depth == 0) return at;
+  }
+  return k_no_end;
+}
+
+// The text of the record's own "key" member, the last one if it is given twice, as the JSON reader
+// has it. Nothing when there is none, when it is not a string, or when an escape keeps the view from
+// being compared as it stands.
+std::optional<std::string_view> record_key(std::string_view record) {
+  std::optional<std::string_view> key;
+  std::size_t at = skip_blanks(record, 1);
+  while (at < record.size() && record[at] == '"') {
+    const std::size_t name_end = string_end(record, at);
+    if (name_end == k_no_end) return std::nullopt;
+    const std::string_view name = record.substr(at, name_end - at);
+    const std::size_t colon = skip_blanks(record, name_end);
+    if (name.find('\\') != std::string_view::npos || colon == record.size() || record[colon] != ':') return std::nullopt;
+    at = skip_blanks(record, colon + 1);
+    const std::size_t end = value_end(record, at);
+    if (end == k_no_end) return std::nullopt;
+    if (name == "\"key\"") {
+      const std::string_view value = record.substr(at, end - at);
+      if (value.front() != '"' || value.find('\\') != std::string_view::npos) return std::nullopt;
+      key = value.substr(1, value.size() - 2);
+    }
+    at = skip_blanks(record, end);
+    if (at < record.size() && record[at] == ',') at = skip_blanks(record, at + 1);
+  }
+  // The members must lead up to the closing bracket.
+  if (at + 1 != record.size()) return std::nullopt;
+  return key;
+}
+
+// The records of a procedures list in order, as views into it; nothing when the list holds anything
+// but objects with a plain key.
+std::optional<std::vector<PackRecordText>> find_records(std::string_view list) {
+  if (!list.starts_with('[')) return std::nullopt;
+  std::vector<PackRecordText> out;
+  std::size_t at = skip_blanks(list, 1);
+  while (at < list.size() && list[at] == '{') {
+    const std::size_t end = value_end(list, at);
+    if (end == k_no_end) return std::nullopt;
+    const std::string_view record = list.substr(at, end - at);
+    const auto key = record_key(record);
+    if (!key) return std::nullopt;
+    out.push_back(PackRecordText{*key, record});
+    at = skip_blanks(list, end);
+    if (at < list.size() && list[at] == ',') at = skip_blanks(list, at + 1);
+  }
+  if (at + 1 != list.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // --- Entry ---
 
 namespace {
@@ -628,12 +726,25 @@
   return true;
 }
 
+// The records to defer: those of the places when they fit, or the ones found in the list when the
+// places name none. Nothing means that the procedures are read at once.
+std::optional<std::vector<PackRecordText>> usable_records(std::string_view text, const PackPlaces& places) {
+  if (!places.records.empty()) {
+    if (!records_inside(places)) return std::nullopt;
+    return places.records;
+  }
+  // The list is looked through only once it is known to lie in the text.
+  if (!part_inside(text, places.procedures, "procedures")) return std::nullopt;
+  return find_records(places.procedures);
+}
+
 }  // namespace
 
 // Cuts the large parts out of the text, loads what remains with the other overload and then
 // attaches the parts as deferred values. Their views point into `text`, so it must outlive their
 // first read. Faults in a deferred procedure do not show as an Error here but as a Defect when the
-// record is read.
+// record is read. When the places name the procedures list but none of its records, the records are
+// looked up in the list; if they cannot be told apart, the procedures are read now.
 Result<Model> pack_load(std::string_view text, const PackPlaces& places) {
   // The parts read on first use, each with the empty value left in its place, in text order; a part that
   // overlaps one before it is read now.
@@ -653,7 +764,8 @@
   };
   const bool forms = take(places.forms, "forms", true);
   const bool terms = take(places.terms, "terms", true);
-  const bool procedures = take(places.procedures, "procedures", records_inside(places));
+  auto records = usable_records(text, places);
+  const bool procedures = take(places.procedures, "procedures", records.has_value());
   // The places are only hints: when none can be used, the whole text is loaded at once.
   if (later.empty()) return pack_load(text);
   // The loop below copies the gaps from left to right, so the parts must be in text order and not
@@ -676,7 +788,7 @@
   // already has its real value in the model.
   if (forms) model->forms = PackForms::deferred(places.forms);
   if (terms) model->terms = PackLazyJson::deferred(places.terms, Json());
-  if (procedures) model->procedures = PackProcedures::deferred(places.records);
+  if (procedures) model->procedures = PackProcedures::deferred(std::move(*records));
   return model;
 }
 
